The view tests that edit a strip after requesting a load do not prove that the load uses the settings from the moment of the request. The loader may finish before the later edit happens, so a load that reads the strip too late, or writes old settings back over it, can still pass. Please make these checks independent of thread timing for piece loads and damaged kits. Please also cover whole-kit loads: settings follow each drum's note when effects are kept, drums start clean when they are not, and a kit load and a piece load queued together each use their own settings.

The piece-load test wants to show that the snare's effect settings are captured when `mainKitPieceLoad` is called, not when the loader gets round to the job. It requests the load with the strip at amount 7, then sets the old strip to 99 on the test thread, and later expects the new drum to carry 7. The idea is right, but nothing orders the second `customiseStrip` call against the loader thread.

That gap matters because the wrong implementation can pass. Suppose the job read the strip when it ran. If the loader is quick, it reads 7 before the test thread writes 99, and the new drum ends up with 7 just as the test expects. Only when the loader is slow would it read 99 and fail, so the check depends on scheduling.

The test for loads that replace nothing has the same problem in the other direction. There the edit to 99 must survive, to show that no snapshot is written back onto the drum that stays. If a faulty job wrote 7 back before the test thread made its edit, the edit would cover the damage and the strip would read 99 anyway. The fault would go unnoticed.

The fix is to keep the loader from starting until the later edit is in place. The state fixture already has `PoolBlocker`, which occupies the loader's only thread until it is destroyed. If I create one in a small scope, make the request and the edit inside it, and let the scope close, the job cannot run before the edit. The order is then request, edit, load, on every run.

With that order the example has one outcome per implementation. The strip is at 7 at the request and at 99 when the job starts. A job that uses the request's snapshot gives the new drum 7 and passes, while one that reads the live strip gives it 99 and fails. In the replace-nothing cases, a write-back now lands after the edit, so the strip would read 7 where 99 is expected.

I considered sleeping between the request and the edit, or looping the test many times. A sleep would make things worse here, because it gives the loader time to finish before the edit. Repetition only changes the odds. Holding the thread is exact, and it does not touch the sampler. The `waitForLoad` calls stay outside the scope, since waiting inside it would block on a job that the blocker itself is holding back.

Requesting a load while the loader is occupied is a supported situation. `mainKitLoad` and `mainKitPieceLoad` are both documented as queueing their job and returning at once, so the request is not lost while the blocker holds the thread. It simply runs second.

The whole-kit path deserves the same treatment. The sampler's documentation says that with `keepFX` every drum's effects follow its kit note, and that kit snapshots are also taken at the request. The new kit-load test sets Kick to 5 and Snare to 7, requests the other kit, and then moves both old strips to 99 before the loader is released.

The other kit is a good choice because its order differs. Its drums are Kick on 35, Clap on 39 and Snare on 38, so the snare sits at index 2 instead of index 1. A load that matched strips by position would put 7 on the Clap. Using different amounts for Kick and Snare also catches two strips being swapped. The Clap has no predecessor on its note, so I expect it to be at its defaults.

The opposite setting needs its own test: with `keepFX` false, the three drums from the kit file must all start clean. The piece test already has the comparison I need, against a newly built `DrumBrainProcessor`. I move those expectations unchanged into a helper, `expectStripAtDefaults`, and call it from the piece test and both new places. I leave the Master out of these comparisons, because the documented rule speaks of drums following their kit note and I do not want to pin more than that.

The last new case queues a kit load and a piece load behind the same blocker. The snare is at 7 for the kit request, at 11 for the piece request and at 99 afterwards. The kit load runs first and then the piece load replaces its snare, so the final list should have a Kick from the other kit with 5 and a Snare from the third kit with 11. A snapshot shared between the two requests, or one taken late, would show as 7 or 99. This test waits for an idle pool instead of a single `kitLoaded`, because that flag can already be raised by the first of the two jobs.

Damaged kits belong here too. The loop in that test already checks, for each broken file, that the drum pointers stay the same, but equal pointers say nothing about what happened to a strip's settings. I give the snare 7 before the request and 99 after it, again with the loader held, and expect 99 once the failed load has reported. That covers each kind of damage in the table with one extra check per round.

Lifetime needs some care. The kit test reads the old Kick and Snare after they have left the live list, so it sets `holdRetiredDrums` and calls `releaseRetiredDrums` at the end, as the piece test does. The queued test also holds them, since the two jobs retire drums one after the other. The clean-start test keeps no old references and needs neither.

The sampler itself does not change, and the expectations already in the touched tests remain. The opening comment should mention kit loads and the moment at which settings are taken, because the tests now cover both. What still has to be checked by running the suite is that the Clap's trees equal a new strip's after a load with `keepFX` on. That should hold, as no snapshot exists for its note.

@@ -1,6 +1,7 @@
-// What the editor's views rely on: piece loads and scans queued from the message
-// thread, kitLoaded after the old drums are retired, damaged kits that keep the
-// current one, and state saves that never read the views' fader tree.
+// What the editor's views rely on: kit loads, piece loads and scans queued from the
+// message thread, effect settings taken when a load is requested, kitLoaded after the
+// old drums are retired, damaged kits that keep the current one, and state saves that
+// never read the views' fader tree.
 #include "StateFixture.h"
 #include "engine/StateBlob.h"
 #include "tests/support/SamplerTestAccess.h"
@@ -40,6 +41,17 @@
     EXPECT_EQ (s.outputChannel.load(), 4);
 }
 
+// Compares a strip with a newly built one, which supplies the defaults. The trees are compared
+// whole, so a stray value in a property that customiseStrip never writes is noticed too.
+void expectStripAtDefaults (DrumBrainProcessor& s)
+{
+    DrumBrainProcessor defaults ("x");
+    EXPECT_TRUE (s.compProcessor.tree.isEquivalentTo (defaults.compProcessor.tree));
+    EXPECT_TRUE (s.verbProcessor.tree.isEquivalentTo (defaults.verbProcessor.tree));
+    EXPECT_FALSE (s.compProcessor.power.load());
+    EXPECT_EQ (s.outputChannel.load(), 0);
+}
+
 // Polls the condition every 2 ms and returns true as soon as it holds, or false once the timeout
 // (30 s by default) passes. With a timeout of 0 the loop never runs and the condition is never
 // called. Callers wrap the result in ASSERT_TRUE so that a hang becomes a failure instead.
@@ -92,11 +104,16 @@
     auto* oldSnare = &rig.drum ("Snare");
     customiseStrip (oldSnare->channelStrip, 7.0);
 
-    // With keepFx true, the snare's settings are taken now, at amount 7, and it is that snapshot
-    // the new drum receives.
-    sampler.mainKitPieceLoad ({ "Snare", other, 38 }, true);
-    // Edits after the request belong to the old drum only.
-    customiseStrip (oldSnare->channelStrip, 99.0);
+    {
+        // Holds the loader until the later edit is in. A job that read the strip only when it ran
+        // would then always find 99 there.
+        PoolBlocker busy (sampler);
+        // With keepFx true, the snare's settings are taken now, at amount 7, and it is that
+        // snapshot the new drum receives.
+        sampler.mainKitPieceLoad ({ "Snare", other, 38 }, true);
+        // Edits after the request belong to the old drum only.
+        customiseStrip (oldSnare->channelStrip, 99.0);
+    }
     ASSERT_TRUE (waitForLoad (sampler));
 
     // Index 1 is the snare's place in Kick, Snare, Tom, Master. A piece load swaps the drum in
@@ -136,13 +153,8 @@
 
     auto& fresh = SamplerTestAccess (sampler).drums[1]->channelStrip;
     EXPECT_EQ (SamplerTestAccess (sampler).drums[1]->kitName, "Other Kit");
-    // A newly built processor supplies the defaults to compare against. Without keepFx the fresh
-    // drum matches them, and no history entry is written.
-    DrumBrainProcessor defaults ("x");
-    EXPECT_TRUE (fresh.compProcessor.tree.isEquivalentTo (defaults.compProcessor.tree));
-    EXPECT_TRUE (fresh.verbProcessor.tree.isEquivalentTo (defaults.verbProcessor.tree));
-    EXPECT_FALSE (fresh.compProcessor.power.load());
-    EXPECT_EQ (fresh.outputChannel.load(), 0);
+    // Without keepFx the fresh drum has the default settings, and no history entry is written.
+    expectStripAtDefaults (fresh);
     EXPECT_EQ (sampler.fxHistory.getNumChildren(), 0);
 }
 
@@ -187,10 +199,15 @@
         customiseStrip (rig.drum ("Snare").channelStrip, 7.0);
         customiseStrip (rig.drum ("Master").channelStrip, 8.0);
 
-        sampler.mainKitPieceLoad (c.piece, true);
-        // These edits come after the request. They must survive, which shows that no snapshot was
-        // written back onto the drum that stayed.
-        customiseStrip (rig.drum ("Snare").channelStrip, 99.0);
+        {
+            // The loader is held, so the job runs after the edit and cannot have its traces
+            // covered by it.
+            PoolBlocker busy (sampler);
+            sampler.mainKitPieceLoad (c.piece, true);
+            // These edits come after the request. They must survive, which shows that no snapshot
+            // was written back onto the drum that stayed.
+            customiseStrip (rig.drum ("Snare").channelStrip, 99.0);
+        }
         ASSERT_TRUE (waitForLoad (sampler)); // raised whatever happened
 
         const juce::Array<DrumBrain*> after (SamplerTestAccess (sampler).drums.begin(), SamplerTestAccess (sampler).drums.size());
@@ -259,6 +276,94 @@
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             ASSERT_TRUE (std::isfinite (out.getMagnitude (ch, 0, 256)));
     }
+}
+
+//==============================================================================
+// Effect settings in whole-kit loads
+
+TEST (ViewSupport, KitLoadCarriesTheSettingsTakenWhenRequested)
+{
+    ProcessorRig rig;
+    auto& sampler = rig.processor->sampler;
+    // Keeps the old kit alive so that its strips can still be read after the load.
+    SamplerTestAccess (sampler).holdRetiredDrums = true;
+    const auto other = writeOtherKit();
+    auto& oldKick = rig.drum ("Kick");
+    auto& oldSnare = rig.drum ("Snare");
+    // Two amounts, so that settings given to the wrong drum are noticed.
+    customiseStrip (oldKick.channelStrip, 5.0);
+    customiseStrip (oldSnare.channelStrip, 7.0);
+
+    {
+        PoolBlocker busy (sampler);
+        sampler.mainKitLoad ({ "Other Kit", other }, true);
+        // Edits after the request belong to the old kit only.
+        customiseStrip (oldKick.channelStrip, 99.0);
+        customiseStrip (oldSnare.channelStrip, 99.0);
+    }
+    ASSERT_TRUE (waitForLoad (sampler));
+
+    // The snare moves from index 1 to index 2, so settings matched by position instead of by note
+    // would land on the Clap.
+    auto& drums = SamplerTestAccess (sampler).drums;
+    ASSERT_EQ (drumNames (sampler), juce::StringArray ({ "Kick", "Clap", "Snare", "Master" }));
+    expectStripCustomised (drums[0]->channelStrip, 5.0);
+    expectStripCustomised (drums[2]->channelStrip, 7.0);
+    // The old kit had no drum on the Clap's note.
+    expectStripAtDefaults (drums[1]->channelStrip);
+    expectStripCustomised (oldKick.channelStrip, 99.0);
+    expectStripCustomised (oldSnare.channelStrip, 99.0);
+    sampler.releaseRetiredDrums();
+}
+
+TEST (ViewSupport, KitLoadWithoutKeepFxStartsClean)
+{
+    ProcessorRig rig;
+    auto& sampler = rig.processor->sampler;
+    customiseStrip (rig.drum ("Kick").channelStrip, 5.0);
+    customiseStrip (rig.drum ("Snare").channelStrip, 7.0);
+    sampler.mainKitLoad ({ "Other Kit", writeOtherKit() }, false);
+    ASSERT_TRUE (waitForLoad (sampler));
+
+    ASSERT_EQ (drumNames (sampler), juce::StringArray ({ "Kick", "Clap", "Snare", "Master" }));
+    // The three drums that come from the kit file.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectStripAtDefaults (SamplerTestAccess (sampler).drums[i]->channelStrip);
+    }
+}
+
+TEST (ViewSupport, QueuedKitAndPieceLoadsEachCarryTheirOwnSettings)
+{
+    ProcessorRig rig;
+    auto& sampler = rig.processor->sampler;
+    SamplerTestAccess (sampler).holdRetiredDrums = true;
+    const auto other = writeOtherKit();
+    const auto third = writeOtherKit ("Third.drm", "Third Kit");
+    auto& oldSnare = rig.drum ("Snare");
+    customiseStrip (rig.drum ("Kick").channelStrip, 5.0);
+    customiseStrip (oldSnare.channelStrip, 7.0);
+
+    {
+        // Both requests are made while the first kit is still live.
+        PoolBlocker busy (sampler);
+        sampler.mainKitLoad ({ "Other Kit", other }, true);
+        customiseStrip (oldSnare.channelStrip, 11.0);
+        sampler.mainKitPieceLoad ({ "Snare", third, 38 }, true);
+        customiseStrip (oldSnare.channelStrip, 99.0);
+    }
+    // The first job may already raise kitLoaded, so this waits for both jobs to end.
+    ASSERT_TRUE (waitForIdlePool (sampler));
+
+    auto& drums = SamplerTestAccess (sampler).drums;
+    ASSERT_EQ (drumNames (sampler), juce::StringArray ({ "Kick", "Clap", "Snare", "Master" }));
+    EXPECT_EQ (drums[0]->kitName, "Other Kit");
+    expectStripCustomised (drums[0]->channelStrip, 5.0);
+    // The piece replaced the new kit's snare and brought the settings of its own request.
+    EXPECT_EQ (drums[2]->kitName, "Third Kit");
+    expectStripCustomised (drums[2]->channelStrip, 11.0);
+    sampler.releaseRetiredDrums();
 }
 
 //==============================================================================
@@ -362,8 +467,16 @@
         SCOPED_TRACE (c.what);
         c.write (broken);
         ASSERT_TRUE (broken.existsAsFile());
-        sampler.mainKitLoad ({ "Broken Kit", broken }, true);
+        customiseStrip (rig.drum ("Snare").channelStrip, 7.0);
+        {
+            // The loader is held until the edit is in, so settings written back by the failed
+            // load would replace the 99.
+            PoolBlocker busy (sampler);
+            sampler.mainKitLoad ({ "Broken Kit", broken }, true);
+            customiseStrip (rig.drum ("Snare").channelStrip, 99.0);
+        }
         ASSERT_TRUE (waitForLoad (sampler)); // the view leaves its loading state
+        expectStripCustomised (rig.drum ("Snare").channelStrip, 99.0);
 
         const juce::Array<DrumBrain*> after (SamplerTestAccess (sampler).drums.begin(), SamplerTestAccess (sampler).drums.size());
         EXPECT_EQ (after, before);
